The hatch guide puts its puppy and bubble beside the butterfly entrance and then pushes them back inside the screen's margins. When the box is wide and the entrance stands near the middle, that push slides the box over the entrance, so the guide's text sits where the player is asked to tap. Where the placement beside the entrance would cover the entrance's centre, the puppy and bubble should go below it, or above the arrow if there is no room below. Placements that leave the centre clear, and screens with no room either way, should stay as they are today.

The present placement has two steps. First x is chosen so that the box edge facing the entrance is BesideEntrance, which is 140, away from the entrance's centre. Then x is clamped so that the box keeps WindowMargin, which is 24, from the left and right edges of the screen. y simply starts at entrance.y and goes through the same kind of clamp.

The weakness is that the clamp knows nothing about the entrance. It only protects the margins, so when the open side is narrower than the box plus the 140 gap, the clamp moves the box back towards the entrance. If the shortfall is large enough, the box slides right across it. Nothing afterwards checks for that, and the position is written to the window as it stands.

An example shows it. Take a screen from -540 to 540 in x and from -960 to 960 in y, and a box with left -200, right 500, bottom -150 and top 150. Put the entrance at (0, 200), with toTheRight true. The wanted x is 0 + 140 + 200 = 340. The limits are -540 + 24 + 200 = -316 and 540 - 24 - 500 = 16, so x becomes 16. The box then spans -184 to 516 in x and 50 to 350 in y, and the entrance's centre lies inside it.

This matters because the whole purpose of the page is to point at that entrance. The entrance is lifted above the guide's overlay, so an overlap probably hides part of the puppy or the bubble's text behind it, and the arrow may cover some more. The player can still learn where to tap, but the explanation is the part that suffers.

The natural escape is vertical. A box that is too wide for one side of the entrance can still fit below it or above it, especially on a tall screen. I prefer below, because the arrow already occupies the space above the entrance. Below, the box's top edge goes BesideEntrance under the entrance's centre, so the gap is the same 140 that the box is meant to keep beside it, and no second distance needs tuning.

Above the entrance the box has to clear the arrow, not just the entrance. ArrowRise alone is not enough, since it gives the arrow's position and says nothing about its extent. RectTransform has RectIn, which returns the box that holds a rectangle in another node's local coordinates, so I can read the arrow's top in the space of the window's parent. That also accounts for any rotation or scale on the arrow. If the arrow has no RectTransform, its raised position, entrance.y + ArrowRise, is the best available value.

The order in InAnimComplete already suits this. The arrow is raised and activated before PlaceWindowBeside is called, so its final rectangle can be read at that point. The dependency is new, though, and someone could innocently swap the two steps later, so a short comment at the call should state it.

I have to decide when to leave the side placement. One option is to do so whenever the 140 gap is not met. That would also move boxes that are only squeezed a little. With the same box and the entrance at x = -250, the wanted x is 90 and the clamp gives 16, which leaves the box's edge at -184, still 66 from the centre. That is a perfectly readable layout, and there is no reason to change it. So the test is whether the clamped box contains the entrance's centre, using Rect::Contains, which counts the edges as inside.

For the first example, the new rule finds the centre covered and tries below. The window's y would be 200 - 140 - 150 = -90, which puts the box from -240 to 60, well above the lower margin at -936. x is then centred on the entrance: 0 - (-200 + 500) / 2 = -150, which is inside the limits -316 and 16. The box ends up from -350 to 350 in x, with its top edge 140 below the entrance.

With the entrance at (0, -800) there is no room below. Today y is clamped to -786, so the box spans -936 to -636 and covers the centre. Below would need a bottom edge at -1240, far past -936. If the arrow's top is at -570 and the gap to the box is 24, then y is -570 + 24 + 150 = -396 and the box spans -546 to -246. That clears both the arrow and the upper margin.

Some screens are too short for either place. In that case I keep the present result: the box stays beside the entrance and inside the margins as far as its size allows. An overlap there is unavoidable without shrinking the window, and running off the screen would be worse than the overlap. The helper that looks for a free row therefore returns an empty std::optional, and the caller leaves x and y alone.

The margin clamp is now needed for the side placement and for the vertical one, on both axes, so it is worth a small function rather than four copies of the same nested std::max. Its arithmetic must stay exactly the same, including the inner max that stops the upper limit from falling below the lower one. A box too large for the screen then still keeps its left or bottom margin and runs over on the opposite side. The chosen row goes through this clamp too, which only matters for an entrance outside the screen and can only move the box further from it.

The helpers can live in an unnamed namespace in this source file, since they need only floats, a Rect, a Node and the page's public constants. The class declaration stays as it is, so PlaceWindowBeside keeps its name even though it sometimes places the window below or above. Its comment has to say so, as does the description at the top of the file. The remark that the window gets the unraised 200 also needs adjusting, because that value is now only where the placement starts.

A test should pin down four cases: a box that fits beside the entrance and stays exactly where it is today, the wide box that goes below, the low entrance that sends it above the arrow, and a short screen where the side placement remains. For the two vertical cases it should check that the box does not contain the entrance's centre and stays within the margins. One further check is worth making by eye: the entrance's position is measured in the arrow's parent, while the window is placed in its own parent. The present code already treats those two spaces as the same, and the new rule relies on that equally.

@@ -1,13 +1,15 @@
 /*
  * Points the player at the butterfly entrance and waits for a tap on it. Prepare lifts the
  * entrance and hides the arrow; once the opening animation is over, InAnimComplete places the
- * arrow and moves the puppy and bubble beside the entrance. The tap comes back as a message and
+ * arrow and moves the puppy and bubble beside the entrance, or below or above it where they would
+ * otherwise cover it and there is room. The tap comes back as a message and
  * closes the page. Two flags keep the highlight and the subscription paired, so each is undone
  * once.
  */
 #include "meta/pages/ButterflyHatchGuidePage.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/Messager.h"
 #include "core/data/ButterflyDataMgr.h"
@@ -18,6 +20,41 @@
 #include "ui/framework/PopupType.h"
 
 namespace game {
+
+namespace {
+
+// The room left between the arrow and a window standing above it.
+constexpr float kArrowGap = 24;
+
+// The window's offset on one axis, as near to `wanted` as the screen's margins allow. The window's box spans
+// `lo` to `hi` around its origin, the screen `screenLo` to `screenHi`.
+float KeepInMargins(float wanted, float lo, float hi, float screenLo, float screenHi) {
+    const float least = screenLo + ButterflyHatchGuidePage::WindowMargin - lo;
+    const float most = screenHi - ButterflyHatchGuidePage::WindowMargin - hi;
+    // The inner max keeps the upper limit from dropping below the lower one, which std::clamp does
+    // not allow. A box too large for the screen therefore keeps its left or bottom margin and runs
+    // over on the other side.
+    return std::clamp(wanted, least, std::max(least, most));
+}
+
+// The arrow's highest point in the local space of `space`; `fallback` when the arrow has no rectangle.
+float ArrowTop(const engine::Node* arrow, const engine::Node* space, float fallback) {
+    const engine::RectTransform* rect = arrow ? arrow->GetComponent<engine::RectTransform>() : nullptr;
+    return rect ? rect->RectIn(space).yMax() : fallback;
+}
+
+// The window's y with its box, `bottom` to `top` around its origin, below the entrance or, without room
+// there, above the arrow. None when the screen has room for neither.
+std::optional<float> RowClearOfEntrance(float entranceY, float arrowTop, float bottom, float top,
+                                        const engine::Rect& screen) {
+    const float below = entranceY - ButterflyHatchGuidePage::BesideEntrance - top;
+    if (below + bottom >= screen.yMin() + ButterflyHatchGuidePage::WindowMargin) return below;
+    const float above = arrowTop + kArrowGap - bottom;
+    if (above + top <= screen.yMax() - ButterflyHatchGuidePage::WindowMargin) return above;
+    return std::nullopt;
+}
+
+}  // namespace
 
 ENGINE_REGISTER_COMPONENT(ButterflyHatchGuidePage);
 
@@ -48,18 +85,21 @@
     engine::Node* arrow = _ui->ArrowGo;
     // The recorded position is set as a world position and read back as a local one, so the rise
     // and the window placement are measured in local units. A local y of 200 becomes 370 for the
-    // arrow, while the window gets the unraised 200.
+    // arrow, while the window's placement starts from the unraised 200.
     arrow->SetPosition(data->ChrysalisIconPos);
     const engine::Vec3 entrance = arrow->LocalPosition();
     engine::Vec3 local = entrance;
     local.y += ArrowRise;
     arrow->SetLocalPosition(local);
     arrow->SetActive(true);
+    // After the arrow: a window that has to stand above the entrance is placed clear of the arrow's top.
     PlaceWindowBeside(entrance);
 }
 
 // The middle of the screen is where the level-complete puppy speaks: the guide's puppy and bubble stand level
-// with the entrance instead, on its open side, inside the screen's margins.
+// with the entrance instead, on its open side, inside the screen's margins. Where the margins would push them
+// over the entrance they stand below it, or above the arrow when there is no room below; with no room there
+// either they stay level with it.
 void ButterflyHatchGuidePage::PlaceWindowBeside(engine::Vec3 entrance) {
     engine::RectTransform* window = _ui ? _ui->WindowTrans : nullptr;
     engine::RectTransform* area = window ? window->ParentRect() : nullptr;
@@ -87,15 +127,20 @@
     // at -300, the screen from -540 to 540 and left at -200, x is -300 + 140 + 200 = 40, which
     // puts the box's left edge at -160.
     float x = toTheRight ? entrance.x + BesideEntrance - left : entrance.x - BesideEntrance - right;
-    // The inner max keeps the upper limit from dropping below the lower one, which std::clamp does
-    // not allow. A box too wide for the screen therefore keeps its left margin and runs over on
-    // the right.
-    x = std::clamp(x, screen.xMin() + WindowMargin - left,
-                   std::max(screen.xMin() + WindowMargin - left, screen.xMax() - WindowMargin - right));
-    float y = entrance.y;
-    // The same limits vertically; a box that is too tall keeps its bottom margin.
-    y = std::clamp(y, screen.yMin() + WindowMargin - bottom,
-                   std::max(screen.yMin() + WindowMargin - bottom, screen.yMax() - WindowMargin - top));
+    x = KeepInMargins(x, left, right, screen.xMin(), screen.xMax());
+    float y = KeepInMargins(entrance.y, bottom, top, screen.yMin(), screen.yMax());
+    // The margins may have pushed a wide box back over the entrance. One that is only nearer than
+    // BesideEntrance, with the entrance's centre still clear, stays beside it.
+    const engine::Rect shown{x + left, y + bottom, right - left, top - bottom};
+    if (shown.Contains(entrance.xy())) {
+        const float arrowTop = ArrowTop(_ui->ArrowGo, area->GetNode(), entrance.y + ArrowRise);
+        const std::optional<float> row = RowClearOfEntrance(entrance.y, arrowTop, bottom, top, screen);
+        if (row) {
+            // Centred on the entrance as far as the margins allow.
+            x = KeepInMargins(entrance.x - (left + right) / 2, left, right, screen.xMin(), screen.xMax());
+            y = KeepInMargins(*row, bottom, top, screen.yMin(), screen.yMax());
+        }
+    }
     engine::Vec3 position = window->GetNode()->LocalPosition();
     position.x = x;
     position.y = y;
